Several checks in the UI control tests would still pass if the behaviour they cover were broken. The timer test disables or unloads a timer without first seeing it tick again. The design-value test puts its dot in transient drawing, never confirms that its changes took effect, and checks only the caption after the load triggered by a property. The `Cls` check never confirms that there was a dot to clear, and the random number check would accept one constant. Make these checks fail when the behaviour is missing, and keep what they already verify.

These tests share one weakness: they check an end state without establishing that anything had to happen to reach it. If the starting state already equals the expected end state, the check proves nothing. I want each of these places to confirm its precondition first, so that a regression in the setup step shows up as a failure too.

The timer test is the clearest case. After `SetInterval(0)` it stores `ticks` in `at`, and every later stop is compared with that same value. It calls `SetInterval(20)` and, with no wait in between, `SetEnabled(false)`; then it calls `SetEnabled(true)` directly followed by `f.Unload()`. No events run between starting and stopping, so the timer is never seen ticking after the first stop.

Suppose `ticks` is 9 when the interval goes to 0, and suppose a defect keeps a timer from ever restarting once its interval has been 0. Under the present lines `at` is 9, `ticks` stays 9 through all three waits, and every comparison passes. The disabled and unloaded cases then only confirm that a dead timer stays dead. With the new lines, the wait after `SetInterval(20)` looks for a count above 9, gives up after 5000 ms and fails at the step that is actually broken.

For the positive half I use `QTest::qWaitFor` with a generous limit rather than a fixed `qWait`. A healthy timer ends the wait at about its first tick, and a loaded machine only makes it take longer. The negative half has to be a fixed wait, because the absence of ticks can only be observed over time, so the 100 ms stay. Since the count now moves between the stops, a single `at` no longer works. Two small lambdas take their own starting count: `ticksIn` returns the number of ticks in a period, so a failure still prints how many there were, and `ticksAgain` reports whether another tick arrived.

The design-value test has a different flaw. `g` keeps the default of AutoRedraw off, so `g.PSet(15, 15, kGreen)` draws only transiently and the dot never reaches the persistent image. Yet the later point check is meant to show that a reload brings a fresh image. As things stand, the dot says nothing about the persistent image. Turning AutoRedraw on among the design values, before the first `Show`, sends the dot where the test needs it, and `Point` then reads the persistent image as well. Setting it after the first load would make it one of the changes that a reload undoes, which is not what I want here.

I also check all the changed values just before the first `Unload`: the caption, the strip's top, the timer's enabled state, the background colour and the dot. If `SetTop(-600)` did nothing, `strip.Top()` would be 0 both before and after the reload, and a check for 0 after it would be satisfied without any restoring. With the new lines the expectation of -600 fails first.

The last part of that test unloads the form and sets a caption, which must load it again. At present it checks that the form is loaded, that `loads` is 3 and that the caption is "again". A load by this route that skipped restoring the design values would pass, because the only value looked at is the one just assigned. So I change the strip, the timer, the background and the image once more before unloading, and expect their design values afterwards. The caption has to remain "again", because the load happens before the new value is stored.

The picture test has a smaller version of the same problem. The picture is red at (0, 0), and after `PSet` in white and `Cls` the test expects red. If `PSet` drew nothing on this hidden box, the answer would be red anyway. Reading white between the two calls closes that. The box has AutoRedraw on, so the point comes from the persistent image and does not depend on the box being visible.

For the random numbers, the test reseeds and compares five values with the first five, each within [0, 1). A generator that always returned 0.5 would satisfy all of that. I compare `first` with a vector of five copies of its first element and expect them to differ. I prefer this to demanding that neighbouring values differ, because it asks for the least that rules out a constant, and with a fixed seed the outcome is the same on every run.

All existing expectations stay in force, with the three tick comparisons expressed as zero ticks during the same 100 ms. Everything the new checks rely on is documented behaviour of the window layer: later loads start from the design state with a fresh persistent image, and timers run while they are enabled, have an interval above 0 and their form is loaded. The extra cost in time should be small, about two timer intervals when the timers work.

@@ -196,18 +196,27 @@
     f.Show();
     QTest::qWait(200);
     EXPECT_GE(ticks, 2);
+    // Every stop below is made on a timer that was just seen ticking: one that never started
+    // again would stand still as well.
+    auto ticksIn = [&](int ms) {
+        const int from = ticks;
+        QTest::qWait(ms);
+        return ticks - from;
+    };
+    auto ticksAgain = [&] {
+        const int from = ticks;
+        return QTest::qWaitFor([&] { return ticks > from; }, 5000);
+    };
     t.SetInterval(0);
-    int at = ticks;
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, at);
+    EXPECT_EQ(ticksIn(100), 0);
     t.SetInterval(20);
+    EXPECT_TRUE(ticksAgain());
     t.SetEnabled(false);
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, at);
+    EXPECT_EQ(ticksIn(100), 0);
     t.SetEnabled(true);
+    EXPECT_TRUE(ticksAgain());
     f.Unload();
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, at);
+    EXPECT_EQ(ticksIn(100), 0);
     // A handler that lets events run is not entered again by its own timer.
     int depth = 0, deepest = 0, runs = 0;
     t.onTimer = [&] {
@@ -237,6 +246,7 @@
     t.SetInterval(100);
     t.SetEnabled(false);
     g.SetBackColor(kRed);
+    g.SetAutoRedraw(true);  // the dots below go into the persistent image
     g.Show();
     EXPECT_EQ(g.loads, 1);
     cap.SetCaption(QStringLiteral("changed"));
@@ -244,6 +254,12 @@
     t.SetEnabled(true);
     g.SetBackColor(kBlue);
     g.PSet(15, 15, kGreen);
+    // The changes took effect, so the next load has something to undo.
+    EXPECT_EQ(cap.Caption(), "changed");
+    EXPECT_EQ(strip.Top(), -600);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(g.BackColor(), kBlue);
+    EXPECT_EQ(g.Point(15, 15), kGreen);
     g.Unload();
     g.Show();
     EXPECT_EQ(g.loads, 2);
@@ -252,12 +268,21 @@
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(g.BackColor(), kRed);
     EXPECT_EQ(g.Point(15, 15), kRed);  // a fresh image
-    // A property set on an unloaded form loads it again.
+    // A property set on an unloaded form loads it again, from the design values too; the
+    // property then has the value just set.
+    strip.SetTop(-300);
+    t.SetEnabled(true);
+    g.SetBackColor(kBlue);
+    g.PSet(15, 15, kGreen);
     g.Unload();
     cap.SetCaption(QStringLiteral("again"));
     EXPECT_TRUE(g.IsLoaded());
     EXPECT_EQ(g.loads, 3);
     EXPECT_EQ(cap.Caption(), "again");
+    EXPECT_EQ(strip.Top(), 0);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(g.BackColor(), kRed);
+    EXPECT_EQ(g.Point(15, 15), kRed);
 }
 
 TEST_F(Controls, PicturesLoadFromBmpFilesAndAnswerThePointColour) {
@@ -282,6 +307,7 @@
     EXPECT_EQ(scan.Point(150, 900), kNoColor);
     // Cls keeps the picture: it is the background.
     scan.PSet(0, 0, kWhite);
+    EXPECT_EQ(scan.Point(0, 0), kWhite);  // there is a dot to clear
     scan.Cls();
     EXPECT_EQ(scan.Point(0, 0), kRed);
 }
@@ -327,6 +353,8 @@
     Randomize(7);
     std::vector<double> first;
     for (int i = 0; i < 5; ++i) first.push_back(Rnd());
+    // One number over and over would repeat as well.
+    EXPECT_NE(first, std::vector<double>(5, first[0]));
     Randomize(7);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Rnd(), first[i]);
